Keyboard editing of the time code fields is awkward. A mistyped digit cannot be taken back with Backspace, and typing "1:30" from the minutes field ends with 00 in the minutes, because the colon is refused and the digits keep going into the same field. Please let users type a time code the way it is written, with a separator moving on to the next field. Backspace and Delete should take back the last digit, Home and End should reach the hours and the frames, and keypad Enter should work like Return. A click, or a value set from elsewhere, should end a half-typed entry.

DigitPair::DoTextInput handles digits first and then switches on charCode for the other keys. The constants beside the font tables name Tab, Return, Escape and the four arrows, and nothing else. Any other character therefore comes back as unhandled, and that includes the characters people naturally use when they type a time code: the separators and Backspace.

The separator case does real damage, because the digits around it are still accepted. Take the minutes field and the input "1:30". The 1 shows 01 and sets fTyping to 1. The colon is refused, and fTyping stays 1. The 3 is then taken as the second digit, so the field shows 13 and fTyping returns to 0. The 0 starts a new entry, and the minutes end at 00 while the seconds have not been touched. With the new code the colon moves the focus on, so the minutes keep 01 and the seconds receive 30.

Correcting a slip is also clumsy today. If I want 45 and type 4 and then 6, the field shows 46 with fTyping at 0. Another 5 starts over and shows 05, so both digits have to be typed again. Escape is no substitute, since it calls RestoreFields and gives up the focus, which is far more than taking back one digit.

I want to describe digit entry as two opposite moves. PushDigit moves a digit in from the right, exactly as the present branch does, and PopDigit moves the tens digit back into the ones place and puts 0 in the tens place. Each answers whether a second digit may still follow, and the pair stores that answer in fTyping. In the example above, Backspace turns 46 into 04 with fTyping at 1, and the 5 then gives 45.

PopDigit has to decide what remains of the entry. If the digit left behind is not 0, it counts as a first digit waiting for its second. If it is 0, nothing is left and the next digit begins afresh. That matters when someone presses Backspace more often than necessary: 45 becomes 04, then 00, then stays 00, and typing 45 again gives 45. A rule that simply toggled fTyping on each press would get this wrong, because the third press would mark an empty field as half typed and the following 4 and 5 would end as 05.

One consequence is worth accepting. If the field shows 05 and Backspace leaves 00, a following 7 shows 07 and is treated as a first digit, so a further 8 shows 78 and does not start over. The value shown after each key is still what the user would expect from digits moving in from the right.

For separators I accept the colon, the semicolon, the period and the comma. The semicolon is the mark that drop-frame time code uses before the frames, and the period and comma are easy to reach on a keypad. The frames field is the last one, so a separator there has nothing to introduce. I leave it refused in that field, as it is today, instead of sending the user round to the hours and letting the next digit overwrite them. Tab still exists for going on from the frames.

The check on modifiers needs care. It refuses any key pressed with a modifier, and on many keyboards the colon needs Shift. Without an exception the most obvious separator would fail for most people. I do not want to guess at the bit that stands for Shift, so the colon alone passes with any modifiers. A Command-colon that reaches the field would then move the focus too, which is harmless, and menu shortcuts are probably dispatched before a view sees them. Digits and the other keys keep the strict check.

Home and End do not need anything new from the listener. TimecodeNumberListener offers DoFocusChange with a field and a direction, and the focus goes round at both ends. Going forwards from kFramesField is therefore the way to the hours, and going backwards from kHoursField is the way to the frames. Adding a direct operation for choosing a field would mean changing the listener interface that TimecodeView implements, and that is not worth it for two keys. The code does rest on the wrap-around, so a test should hold it in place.

The character codes follow the set already in use here, where the arrows are 28 to 31. In that set Home is 1, keypad Enter is 3, End is 4 and Backspace is 8. I treat 127 the same as 8, because the key that erases backwards arrives as either code depending on how the platform translates it. A field of two digits has no insertion point, so a separate forward delete would have no meaning of its own. The low codes can also come from Control combinations, but those carry a modifier and stay refused.

The entry state has a second weakness that becomes more noticeable once entries can be reopened. DoClick stores the point and takes the focus but leaves fTyping alone. If I type 4, click the same field and type 5, the field shows 45, although the click reads as a fresh start. With fTyping cleared in DoClick the same input shows 05. When the field did not have the focus, gaining it probably resets the state already, so clearing it again costs nothing.

SetValue has the same gap. It changes both digits and leaves fTyping as it was. Suppose 4 has been typed and a value of 12 is then set from code: the next 5 takes the 2 as its tens digit and shows 25, a number nobody typed. Clearing fTyping in SetValue makes the 5 start a new entry and show 05. This is the right place for it, since the typing path writes the two Digit objects directly and never passes through SetValue, so an entry in progress cannot end itself.

Storing is unaffected in kind. A separator moves the focus through the same call that Tab makes, so whatever happens to a value on leaving a field with Tab happens with a separator as well. Keypad Enter shares the case of Return, where giving up the focus is what stores the value.

Tests should pin down the sequences and not just single keys: "1:30" from the minutes, with the colon carrying a modifier, giving 01 and 30; 4, 6, Backspace, 5 giving 45; three presses of Backspace on 45 followed by 4 and 5 giving 45 again. They should also check that a separator in the frames field is refused, that a digit with a modifier is still refused, that Home and End reach the hours and frames from a middle field, and that a click or a SetValue between two digits makes the second one start over.

@@ -26,6 +26,9 @@
 namespace
 {
 constexpr unsigned char kTab = 9, kReturn = 13, kEscape = 27, kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
+// The key that erases backwards arrives as 8 or as 127; the fields treat both alike. kEnter is the
+// one of the keypad.
+constexpr unsigned char kHome = 1, kEnter = 3, kEnd = 4, kBackspace = 8, kDelete = 127;
 
 TimecodeFontInfo const kPCIFont{kFontBoldLocalizable, 12, {1, 1, 1, 0.75f}, {1, 1, 1, 1}, {1, 1, 1, 1}};
 TimecodeFontInfo const kFireWireFont{
@@ -40,6 +43,32 @@
 bool IsPCI(VideoConfigPtr const& config)
 {
     return config && config->GetPCIVideoConfig(true) != nullptr;
+}
+
+// Whether the character can stand between two fields of a written time code. The period and the
+// comma are there for the keypad.
+bool IsSeparator(unsigned char charCode)
+{
+    return charCode == ':' || charCode == ';' || charCode == '.' || charCode == ',';
+}
+
+// Moves a digit into a field from the right: a 4 shows 04, a 5 after it shows 45, and a third digit
+// starts over. Answers whether a second digit may follow.
+bool PushDigit(Digit& tens, Digit& ones, int digit, bool second)
+{
+    tens.SetDigit(second ? ones.GetDigit() : 0);
+    ones.SetDigit(digit);
+    return !second;
+}
+
+// Takes the last digit out again: 45 shows 04, and then 00. Answers whether the digit left behind
+// waits for a second one; a 0 counts as an empty field, so that erasing too often does no harm.
+bool PopDigit(Digit& tens, Digit& ones)
+{
+    const int left = tens.GetDigit();
+    tens.SetDigit(0);
+    ones.SetDigit(left);
+    return left != 0;
 }
 } // namespace
 
@@ -121,6 +150,8 @@
 // frames 0 and 1 are dropped, both become 2.
 void DigitPair::SetValue(int value)
 {
+    // A half-typed entry ends here, or the next digit would join one that was not typed.
+    fTyping = 0;
     value = std::clamp(value, 0, 99);
     if (DropRule() && value < 2)
     {
@@ -172,31 +203,45 @@
            feature == kViewFeatureTransparent;
 }
 
+// A time code can be typed as it is written: digits fill the field and a separator moves on to the
+// next one. fTyping is 1 only while a first digit waits for its second. The delete keys can bring
+// that state back; the other keys handled in the switch end the entry.
 bool DigitPair::DoTextInput(UString const& text, unsigned long modifiers, unsigned char charCode)
 {
-    if (modifiers != 0)
+    // Many keyboards need Shift for the colon, so it alone passes with a modifier.
+    if (modifiers != 0 && charCode != ':')
         return false;
     if (text.length() == 1 && charCode >= '0' && charCode <= '9')
     {
-        const int d = charCode - '0';
-        // Digits move in from the right: a 4 shows 04, a 5 after it shows 45, and a third digit
-        // starts over. fTyping is 1 only between the first and the second digit, and the other
-        // keys handled here end the entry.
-        if (fTyping == 1)
-        {
-            fTens->SetDigit(fOnes->GetDigit());
-            fTyping = 0;
-        }
-        else
-        {
-            fTens->SetDigit(0);
-            fTyping = 1;
-        }
-        fOnes->SetDigit(d);
+        fTyping = PushDigit(*fTens, *fOnes, charCode - '0', fTyping == 1) ? 1 : 0;
+        return true;
+    }
+    if (text.length() == 1 && IsSeparator(charCode))
+    {
+        // Nothing follows the frames. Going round to the hours, as Tab does, would let the next
+        // digit overwrite them.
+        if (fField == kFramesField)
+            return false;
+        fTyping = 0;
+        fListener.DoFocusChange(fField, false);
         return true;
     }
     switch (charCode)
     {
+    case kBackspace:
+    case kDelete:
+        fTyping = PopDigit(*fTens, *fOnes) ? 1 : 0;
+        return true;
+    case kHome:
+        // The focus goes round at both ends, so the hours come after the frames.
+        fTyping = 0;
+        fListener.DoFocusChange(kFramesField, false);
+        return true;
+    case kEnd:
+        // Likewise the frames come before the hours.
+        fTyping = 0;
+        fListener.DoFocusChange(kHoursField, true);
+        return true;
     case kTab:
     case kRight:
         fTyping = 0;
@@ -222,6 +267,7 @@
         EnableKeyFocus(false);
         return true;
     case kReturn:
+    case kEnter:
         fTyping = 0;
         // Giving up the focus is what stores the value, by way of DoKeyFocusStateChanged.
         EnableKeyFocus(false);
@@ -268,6 +314,9 @@
 void DigitPair::DoClick(Point const& p, unsigned long, bool)
 {
     fLast = p;
+    // A click starts afresh, also in the field that has the focus already: the next digit typed is
+    // a first one.
+    fTyping = 0;
     EnableKeyFocus(true);
 }
 
